An object that refers to another is written with only the properties that differ from its reference target, but the present test for "differs" loses data. A nested property can be dropped because an unrelated property of the same name has an equal value. Different limits, flags or enum items are ignored, as is a target property that is not savable. Node attribute properties are compared with the reference node, and in template mode a value set back to its default is dropped. Such properties must reach the file, in the existing record layout, while true repeats of the target stay omitted.

WriteObjectProperties omits a property when the object has a reference target and Zoz6MatchesReference says that the target already holds it. An omission is a promise that the target's record supplies everything the missing record would have said. The header documents a "ReferenceTo" entry in the object header record, so a reader probably starts from the target and applies the records it finds. Any property omitted wrongly then silently takes the target's state.

The first cause of loss is the search. Zoz6MatchesReference walks all descendants of the target and accepts the first one whose own name and value agree, wherever it sits in the hierarchy. WriteProperty, however, writes a property nested below another with its hierarchical name, so the file does distinguish two properties that share an own name. The test and the record disagree about what identifies a property.

Take an object with a Size of 1 under Left and a Size of 2 under Right, and a target whose values are 2 and 1 respectively. Today the walk for the object's left Size finds the target's right Size, which is 1, and the walk for the right Size finds the target's left one, which is 2. Both are omitted, although both differ from their real counterparts. With a search by position, 1 is compared with 2 and 2 with 1, so both are written.

The second cause is that only the value is compared, while the record also carries the type word, the flag letters, the limits of an animatable user property and the item list of a user enum. Suppose a user property has value 5 with limits 0 and 10, and its counterpart has value 5 with limits 0 and 20. Today the values agree and the record is dropped, so the limit of 10 is nowhere in the file. Under the new test the limit pairs (0, 10) and (0, 20) differ, and the property is written.

So the rule I want is that a property is omitted only if its counterpart stands at the same place and gives the same record fields. The surest way to hold to that is to let WriteProperty and the comparison take those fields from the same small functions. If I repeated the rules for missing limits or null enum items inside the comparison, the two copies could drift apart and the loss would return. The helpers therefore cover the type word, the flag field, the limit pair and the joined enum items, together with the conditions under which the last two are present.

For the position I resolve the parent's counterpart first and then look among its children for the same name, starting from the target's root for a top-level property. I use the same top-level test as WriteProperty: no valid parent, or a parent with id 0. I could compare GetHierarchicalName strings during the existing walk instead, but that would build a string for every pair of properties. GetChild and GetSibling give the answer directly, and a missing parent needs no special case, because a handle without a page answers neutrally.

If two siblings carry the same name, the first one in the target decides. The record identifies a property by name alone, so the format has no way to tell such siblings apart anyway. I accept that a second one may be written where it was omitted before.

The limit pair needs care because writing has a side effect. When a property has no finite limit, WriteProperty stores the value as both limits and reads them back from the property. The comparison must not change either object, so the shared helper only computes the pair and reports whether a finite limit exists. WriteProperty keeps the SetLimits call and the read-back for the case without one, so the fields it writes stay as they are. For value 5 with only a finite minimum of 0, the pair is still 0 and 5.

A counterpart marked eNotSavable must never justify an omission. WriteObjectProperties skips such a property when it writes the target, so if the referring object then omits its own savable copy, neither record holds the value. The comparison therefore answers false as soon as the counterpart has that flag.

The third cause is the attribute slot. For a node, the loop also goes through the properties of an attribute that gets appended, yet it compares them with the node's reference target. A property of the attribute that happens to share its name and value with a property of the reference node disappears. The two are unrelated, so I look up the reference only for slot 0. I considered comparing with the attribute's own reference target, but this block belongs to the node's record and says nothing about such a target. Writing the attribute's properties without that comparison is the safe choice, and they still go through the default test in template mode.

The fourth cause is the order of the two tests. In template mode, a property that differs from the target still meets the HasDefaultValue test and is skipped if its value is the class default. With a default of 1, a target value of 10 and an object value of 1, nothing is written today, and the reader would probably see 10. The template is the fallback only for an object without a reference, so the default test applies only there. With a reference, the property with value 1 now reaches the file.

I compare the data type's own name as well as the type word. In Properties70 mode that name can appear as the label field, so a difference matters there. In Properties60 mode, a non-animatable property could be written although its fields equal the counterpart's, which costs one redundant record and loses nothing. I prefer that to passing the mode into the comparison.

The stored layout does not change: the same fields come in the same order, and the N letter is still appended for attribute properties. Only files with references can gain records. Callers that write the global settings, the scene info or the thumbnail use the same function, and for an object without a reference target the sequence of tests works as before. The signature of WriteObjectProperties also stays the same.

Tests should cover the swapped Left and Right values, the case with limits 10 and 20, and user enums that differ only in their items. They should also cover a target property that is not savable, an attribute property whose name and value match one on the reference node, and the default value of 1 against a target value of 10 in template mode. An identical property should still be omitted in both block kinds. One more check should confirm that comparing a property without limits leaves it without limits, while writing it still stores the value as both.

@@ -22,18 +22,103 @@
 
 namespace {
 
-// Whether a property of the reference target has the same own name and an equal value.
-bool Zoz6MatchesReference(const ZozObject& target, ZozProperty& property)
-{
-    // The own name is compared, not the path, and the walk stops at the first descendant that
-    // agrees in both name and value. A same-named property with another value does not end the
-    // search.
-    const ZozPropertyHandle root = target.mRootProperty.GetPropertyHandle();
-    const ZozString name = property.GetName();
-    for (ZozPropertyHandle handle = root.GetFirstDescendent(); handle.Valid(); handle = root.GetNextDescendent(handle))
-        if (std::strcmp(handle.GetName(), name.Buffer()) == 0 && property.CompareValue(ZozProperty(handle)))
-            return true;
-    return false;
+// The fields of a property record. WriteProperty writes them and Zoz6MatchesReference compares them, so both
+// take them from here.
+
+const char* Zoz6TypeWord(const ZozDataType& dataType, uint32_t flags)
+{
+    return (flags & ZozPropertyFlags::eAnimatable) ? dataType.GetName() : ZozGetDataTypeNameForIO(dataType);
+}
+
+std::string Zoz6FlagField(uint32_t flags, bool nodeAttribute)
+{
+    // The zero fill ends the string even after N is appended behind the helper's letters. Six
+    // bytes leave room for four letters from the helper, the N and the final zero.
+    char letters[6] = {};
+    const int n = ZozPutPropertyFlagLetters(flags, letters);
+    if (nodeAttribute)
+        letters[n] = 'N';
+    return letters;
+}
+
+bool Zoz6HasLimitFields(EZozType type, uint32_t flags)
+{
+    return (flags & ZozPropertyFlags::eAnimatable) && (flags & ZozPropertyFlags::eUserDefined) &&
+           ZozIOHasUserLimits(type);
+}
+
+// The value stands for a missing limit, so the pair always brackets it: value 5 and only a minimum of 0 give
+// 0 and 5. False when neither limit is there. The property is left as it is.
+bool Zoz6GetLimitFields(const ZozProperty& property, double& min, double& max)
+{
+    double value = 0.0;
+    property.Get(&value, eZozDouble);
+    // A limit that is set but infinite or NaN counts as missing.
+    const bool finiteMin = property.HasMinLimit() && std::isfinite(property.GetMinLimit());
+    const bool finiteMax = property.HasMaxLimit() && std::isfinite(property.GetMaxLimit());
+    min = finiteMin ? property.GetMinLimit() : value;
+    max = finiteMax ? property.GetMaxLimit() : value;
+    return finiteMin || finiteMax;
+}
+
+bool Zoz6HasEnumField(EZozType type, uint32_t flags)
+{
+    return (flags & ZozPropertyFlags::eUserDefined) && (type == eZozEnum || type == eZozEnumStringList);
+}
+
+std::string Zoz6EnumField(const ZozProperty& property)
+{
+    std::string joined;
+    for (int i = 0, count = property.GetEnumCount(); i < count; ++i) {
+        if (i > 0)
+            joined += '~';
+        // A null item adds no text but keeps its separator, so later items keep their index:
+        // Red, null, Blue gives Red~~Blue.
+        if (const char* item = property.GetEnumValue(i))
+            joined += item;
+    }
+    return joined;
+}
+
+// The property below targetRoot with the same names from the root down as handle, or an invalid handle.
+ZozPropertyHandle Zoz6FindCounterpart(const ZozPropertyHandle& targetRoot, const ZozPropertyHandle& handle)
+{
+    const ZozPropertyHandle parent = handle.GetParent();
+    const bool top = !parent.Valid() || parent.GetId() == 0;
+    const ZozPropertyHandle targetParent = top ? targetRoot : Zoz6FindCounterpart(targetRoot, parent);
+    for (ZozPropertyHandle child = targetParent.GetChild(); child.Valid(); child = child.GetSibling())
+        if (std::strcmp(child.GetName(), handle.GetName()) == 0)
+            return child;
+    return ZozPropertyHandle();
+}
+
+// Whether the reference target has the property at the same place and with the same record fields.
+bool Zoz6MatchesReference(const ZozObject& target, const ZozProperty& property)
+{
+    const ZozProperty other(
+        Zoz6FindCounterpart(target.mRootProperty.GetPropertyHandle(), property.GetPropertyHandle()));
+    if (!other.IsValid())
+        return false;
+    const uint32_t flags = uint32_t(property.GetFlags());
+    const uint32_t otherFlags = uint32_t(other.GetFlags());
+    // The target's own record lacks such a property, so nothing would hold the value.
+    if (otherFlags & ZozPropertyFlags::eNotSavable)
+        return false;
+    const ZozDataType dataType = property.GetPropertyDataType();
+    const ZozDataType otherDataType = other.GetPropertyDataType();
+    const EZozType type = dataType.GetType();
+    if (type != otherDataType.GetType() || std::strcmp(dataType.GetName(), otherDataType.GetName()) != 0 ||
+        std::strcmp(Zoz6TypeWord(dataType, flags), Zoz6TypeWord(otherDataType, otherFlags)) != 0 ||
+        Zoz6FlagField(flags, false) != Zoz6FlagField(otherFlags, false) || !property.CompareValue(other))
+        return false;
+    if (Zoz6HasLimitFields(type, flags)) {
+        double min = 0.0, max = 0.0, otherMin = 0.0, otherMax = 0.0;
+        Zoz6GetLimitFields(property, min, max);
+        Zoz6GetLimitFields(other, otherMin, otherMax);
+        if (min != otherMin || max != otherMax)
+            return false;
+    }
+    return !Zoz6HasEnumField(type, flags) || Zoz6EnumField(property) == Zoz6EnumField(other);
 }
 
 } // namespace
@@ -52,8 +137,6 @@
     if (flags & ZozPropertyFlags::eNotSavable)
         return;
     const ZozDataType dataType = property.GetPropertyDataType();
-    const bool animatable = (flags & ZozPropertyFlags::eAnimatable) != 0;
-    const bool user = (flags & ZozPropertyFlags::eUserDefined) != 0;
 
     mStream->FieldWriteBegin("Property");
     // A property at the top of its object is named by its own name: no string is built for it.
@@ -66,7 +149,7 @@
     } else {
         mStream->FieldWriteS(property.GetHierarchicalName());
     }
-    const char* typeWord = animatable ? dataType.GetName() : ZozGetDataTypeNameForIO(dataType);
+    const char* typeWord = Zoz6TypeWord(dataType, flags);
     mStream->FieldWriteS(typeWord);
     if (mProperties70Mode) {
         const char* label = dataType.GetName();
@@ -75,58 +158,33 @@
         // empty, but the field is still written to keep the later ones in place.
         mStream->FieldWriteS(strcasecmp(label, typeWord) == 0 ? "" : label);
     }
-    // The zero fill ends the string even after N is appended behind the helper's letters. Six
-    // bytes leave room for four letters from the helper, the N and the final zero.
-    char letters[6] = {};
-    int n = ZozPutPropertyFlagLetters(flags, letters);
-    if (nodeAttribute)
-        letters[n++] = 'N';
-    mStream->FieldWriteS(letters);
+    mStream->FieldWriteS(Zoz6FlagField(flags, nodeAttribute).c_str());
 
     const EZozType type = dataType.GetType();
     ZozIOWritePropertyValue(*mStream, property, type);
-    if (animatable && user && ZozIOHasUserLimits(type)) {
-        double value = 0.0;
-        property.Get(&value, eZozDouble);
-        // A limit that is set but infinite or NaN counts as missing, so it never reaches the file
-        // through this test.
-        const bool finiteMin = property.HasMinLimit() && std::isfinite(property.GetMinLimit());
-        const bool finiteMax = property.HasMaxLimit() && std::isfinite(property.GetMaxLimit());
-        // Without any limit the value becomes both, and the property keeps them.
-        if (!finiteMin && !finiteMax)
-            property.SetLimits(value, value);
-        // With one limit only the value stands for the missing one, so the pair always brackets the value.
-        const double min = finiteMin || !finiteMax ? property.GetMinLimit() : value;
-        // With value 5 and only a finite minimum of 0, min is 0 and max is 5. With no finite
-        // limit, SetLimits has just stored 5 and 5 in the property, and both are read back from
-        // there.
-        const double max = finiteMax || !finiteMin ? property.GetMaxLimit() : value;
+    if (Zoz6HasLimitFields(type, flags)) {
+        double min = 0.0, max = 0.0;
+        // Without any limit the value becomes both, the property keeps them, and they are read
+        // back from there.
+        if (!Zoz6GetLimitFields(property, min, max)) {
+            property.SetLimits(min, max);
+            min = property.GetMinLimit();
+            max = property.GetMaxLimit();
+        }
         ZozIOWritePropertyLimits(*mStream, type, min, max);
     }
-    if (user && (type == eZozEnum || type == eZozEnumStringList)) {
-        // Built whole before it is stored: the string type keeps no spare room.
-        std::string joined;
-        for (int i = 0, count = property.GetEnumCount(); i < count; ++i) {
-            if (i > 0)
-                joined += '~';
-            // A null item adds no text but keeps its separator, so later items keep their index:
-            // Red, null, Blue gives Red~~Blue.
-            if (const char* item = property.GetEnumValue(i))
-                joined += item;
-        }
-        mStream->FieldWriteS(joined.c_str());
-    }
+    if (Zoz6HasEnumField(type, flags))
+        mStream->FieldWriteS(Zoz6EnumField(property).c_str());
     mStream->FieldWriteEnd();
 }
 
 // Writes one block for the object and, for a node, appends the properties of its first attribute
 // when IsStorableNodeAttribute rejects that attribute. A null object writes nothing and still
-// counts as success.
+// counts as success. An object with a reference target leaves out what the target's record says already.
 bool ZozWriterZoz6::WriteObjectProperties(ZozObject* object)
 {
     if (!object)
         return true;
-    const ZozObject* reference = object->GetReferenceTo();
     ZozObject* attribute = nullptr;
     if (object->GetClassId().Is(ZozNode::ClassId))
         attribute = object->mRootProperty.GetSrcObject(ZozCriteria::ObjectType(ZozNodeAttribute::ClassId), 0);
@@ -141,17 +199,22 @@
     for (int o = 0; o < 2; ++o) {
         if (!owners[o])
             continue;
+        // The target is the object's: the attribute's properties have no counterparts in it.
+        const ZozObject* reference = o == 0 ? object->GetReferenceTo() : nullptr;
         const ZozPropertyHandle root = owners[o]->mRootProperty.GetPropertyHandle();
         for (ZozPropertyHandle handle = root.GetFirstDescendent(); handle.Valid();
              handle = root.GetNextDescendent(handle)) {
             ZozProperty property(handle);
             if (property.GetFlag(ZozPropertyFlags::eNotSavable))
                 continue;
-            // An object with a reference target writes only the properties that differ from it.
-            if (reference && Zoz6MatchesReference(*reference, property))
+            // An object with a reference target writes only the properties that differ from it, a
+            // default value among them: what is left out comes from the target, not the template.
+            if (reference) {
+                if (Zoz6MatchesReference(*reference, property))
+                    continue;
+            } else if (mTemplateMode && ZozProperty::HasDefaultValue(property)) {
                 continue;
-            if (mTemplateMode && ZozProperty::HasDefaultValue(property))
-                continue;
+            }
             WriteProperty(property, o == 1);
         }
     }
